The oil-paint effect only handles 24-bit pictures. If source and target are both 8-bit, `OilpaintPixels` returns without a word and the target keeps whatever it held. The program does keep 8-bit buffers, and taking the most frequent value suits palette indices, because it never invents a new one.

Please make the effect work on a pair of 8-bit pictures of equal size too, with the same neighbourhood and the same tie rule. If the two palettes show different colours, the target should stay untouched, since copied indices would change meaning. Results for 24-bit pictures must not change.

`OilpaintPixels` begins with a guard that returns unless both buffers report 24 bits per pixel and have equal width and height. The program's pixel store also holds 8-bit buffers, used as masks, and a bitmap is always one of those two depths. An 8-bit pair therefore passes through the function with no effect and no sign of it: the return type is void, and the target simply keeps its old bytes. The declaration promises the most frequent value for each channel of each target pixel and mentions no limit on depth.

The limit does not come from the algorithm. Each channel has its own histogram of byte values, and an 8-bit pixel is just a picture with one such channel. What ties the row code to 24 bits is the number three, which appears in the size of `hist`, in the column offset `3 * x`, in the three `Add` and three `Remove` calls, in the step of `out`, and in the loop that writes the winners. All of these change together, because a single leftover three anywhere but in the size of `hist` would make the 8-bit case read or write the wrong bytes.

The filter also happens to be safe on palette indices, which is not true of filters in general. An average of indices 10 and 200 is an index whose colour may have nothing to do with either. The most frequent value is always one that occurs in the neighbourhood, so the output contains only indices that the source already uses. On a tie the smallest index wins, which is the existing rule applied to the single channel. The choice is arbitrary as far as colour goes, but it is deterministic.

Indices do raise one question that colour bytes do not. The function writes pixel bytes and has only read access to the palette, so an index copied from the source takes its colour from the target's palette. If the two palettes differ, the target would show unrelated colours. I treat that as one more mismatch between the buffers and return early, just as the guard already does for unequal sizes. Translating indices from one palette to the other would need a nearest-colour search, which is a different feature. The comparison looks at blue, green and red and ignores the `reserved` byte, because that byte carries no colour.

For the row code I make the channel count a template parameter of `OilpaintRows`. A plain runtime argument would also give correct results, but `hist` would then need a fixed size of three with unused entries, and the innermost loops would carry a variable bound. These loops run for every sample that enters or leaves the neighbourhood, so I want the compiler to see a constant and be able to unroll them. A second copy of the function for 8 bits would avoid the template, but then two versions of the sliding logic would have to be kept in step.

Take a source of one row with the three values 7, 7, 200 at 8 bits, and a target of the same size filled with 0. Under the present lines the depth check fails and the target stays 0, 0, 0. Under the new lines every pixel's neighbourhood covers the whole row, so 7 has two counts against one for 200, and the target becomes 7, 7, 7. With a row of two pixels 9 and 5, each value counts once, and the tie rule gives 5 for both pixels.

For 24-bit buffers the instantiation with three channels does the same work as today. The inner loop calls `Add` for channels 0, 1 and 2 in the same order, `Remove` likewise, and the offsets and steps are again three bytes. The histograms of different channels are independent, so the output bytes stay the same. The palette comparison is made only for 8-bit buffers, so the palette contents of a 24-bit buffer cannot affect the outcome.

Mixed pairs remain refused. The new guard demands that the target's depth equals the source's, so an 8-bit source with a 24-bit target, or the reverse, still returns early. Vertical movement goes through `stride`, which comes from the buffer itself, so the padding of narrow 8-bit rows needs no separate handling. The split into row bands depends on height and width and not on depth, so it can stay as it is.

Callers compile unchanged, because the signature of `OilpaintPixels` does not move. The one difference a caller can notice is that an 8-bit pair with matching palettes now gets filtered where it used to be left alone. The filter command passes its source and target bitmaps straight to this function; those are probably 24-bit document buffers in normal use, in which case nothing changes there.

A test should compare the 8-bit result with a direct count over each 7 x 7 neighbourhood, on a picture wide enough for columns to leave as well as enter, and with a width that is not a multiple of four so that the rows are padded. It should also include a tie, a pair whose palettes differ in one colour and whose target must stay untouched, and a mixed-depth pair. The existing 24-bit comparisons should keep passing as they stand.

@@ -2,6 +2,8 @@
 // neighbourhood. The histograms slide along the row, a column out and a column in, and the
 // winner is kept up to date as counts grow; only when the winner itself loses a count are
 // the 256 counts searched again.
+// A 24-bit picture has three channels. An 8-bit one has a single channel, the palette index:
+// the most frequent index is always one that the neighbourhood holds, so no colour is invented.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,11 +73,14 @@
     if (v == h.best) h.valid = false;
 }
 
+// Paints the rows from firstRow up to, not including, endRow. kChannels is the number of
+// bytes in a pixel: 3 for blue, green and red, 1 for a palette index.
+template <int kChannels>
 void OilpaintRows(const PixelBuffer& source, PixelBuffer& target, int firstRow, int endRow) {
     const int width = source.Width();
     const int height = source.Height();
     const std::ptrdiff_t stride = source.Stride();
-    Histogram hist[3];
+    Histogram hist[kChannels];
     for (int y = firstRow; y < endRow; ++y) {
         const int top = std::max(0, y - kReach);
         const int bottom = std::min(height - 1, y + kReach);
@@ -88,29 +93,25 @@
             h.valid = false;
         }
         auto addColumn = [&](int x) {
-            const std::uint8_t* p = columnTop + 3 * x;
+            const std::uint8_t* p = columnTop + kChannels * x;
             for (int k = 0; k < rows; ++k, p -= stride) {
-                Add(hist[0], p[0]);
-                Add(hist[1], p[1]);
-                Add(hist[2], p[2]);
+                for (int c = 0; c < kChannels; ++c) Add(hist[c], p[c]);
             }
         };
         auto removeColumn = [&](int x) {
-            const std::uint8_t* p = columnTop + 3 * x;
+            const std::uint8_t* p = columnTop + kChannels * x;
             for (int k = 0; k < rows; ++k, p -= stride) {
-                Remove(hist[0], p[0]);
-                Remove(hist[1], p[1]);
-                Remove(hist[2], p[2]);
+                for (int c = 0; c < kChannels; ++c) Remove(hist[c], p[c]);
             }
         };
         for (int x = 0; x <= std::min(kReach, width - 1); ++x) addColumn(x);
         std::uint8_t* out = target.Row(y);
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < width; ++x, out += kChannels) {
             if (x > 0) {
                 if (x - kReach - 1 >= 0) removeColumn(x - kReach - 1);
                 if (x + kReach < width) addColumn(x + kReach);
             }
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 if (!hist[c].valid) FindBest(hist[c]);
                 out[c] = static_cast<std::uint8_t>(hist[c].best);
             }
@@ -118,13 +119,29 @@
     }
 }
 
+// Whether two 8-bit pictures show every index in the same colour.
+bool SamePalette(const PixelBuffer& a, const PixelBuffer& b) {
+    return std::equal(a.Palette(), a.Palette() + 256, b.Palette(),
+                      [](const raster::RgbQuad& p, const raster::RgbQuad& q) {
+                          return p.blue == q.blue && p.green == q.green && p.red == q.red;
+                      });
+}
+
 }  // namespace
 
 void OilpaintPixels(const PixelBuffer& source, PixelBuffer& target) {
-    if (source.BitsPerPixel() != 24 || target.BitsPerPixel() != 24 || source.Width() != target.Width() ||
+    const int bits = source.BitsPerPixel();
+    if ((bits != 24 && bits != 8) || target.BitsPerPixel() != bits || source.Width() != target.Width() ||
         source.Height() != target.Height()) {
         return;
     }
-    RunRowsInParallel(source.Height(), source.Width(),
-                      [&](int firstRow, int endRow) { OilpaintRows(source, target, firstRow, endRow); });
+    // The indices are copied as they are, so they must mean the same colours in the target.
+    if (bits == 8 && !SamePalette(source, target)) return;
+    RunRowsInParallel(source.Height(), source.Width(), [&](int firstRow, int endRow) {
+        if (bits == 8) {
+            OilpaintRows<1>(source, target, firstRow, endRow);
+        } else {
+            OilpaintRows<3>(source, target, firstRow, endRow);
+        }
+    });
 }
